When a user mistypes a command word, such as `group-remvoe`, both the plug-in and its `help` command answer only that the word is not registered and point to the full overview. The user then has to search a long list for the right spelling. After the existing message, please also show the few registered commands whose names come closest, each with its description, and ignore capitals when comparing. Very short or clearly different words should bring up no guesses, and hidden commands must stay unmentioned. The existing message and exit status 1 of `help` stay as they are.

`SayNotRegistered` is the answer to a word that names no command. Today it makes one call to `ui.Say`, with a translated sentence that repeats the word and refers the user to the help overview. It does not use the command table, although that table is what makes the word unknown in the first place. A user who swapped two letters gets the same answer as one who typed nonsense.

Two paths end in this function. `Help` calls it when `GetUsageForCommand` returns an empty text for the second word, and then throws `ExitRequest(1)`. The dispatcher calls it with `StdUI()` when the word on the command line has no command. Putting the suggestions inside `SayNotRegistered` serves both paths with one piece of code and leaves the function's signature alone. Doing it in `Help` would leave out the more common path, where somebody simply runs a mistyped command.

The first message stays exactly as it is, and the suggestions go out in a second `ui.Say`. Scripts or tests that look for the first sentence still find it, and a word with no close match produces the same output as before. The suggestions go through the `ui` that was handed in, so a recording UI in a test sees them, and a run whose UI speaks on standard error keeps them there.

For closeness I count typing slips: one byte missing, added or replaced, or two neighbouring bytes swapped. Plain edit distance counts a swap as two slips, yet a swap is among the most ordinary typing errors, so it deserves to count as one. A simple prefix comparison would be shorter to write, but it misses an error near the start of the word. The calculation needs just three rows of numbers as long as the command name, and `CountSlips` reuses them by swapping.

The limit has to grow with the word. With a fixed limit of two, any two-letter word would match every other two-letter command name. I therefore allow one slip per three bytes, and at most `kMaxSlips`, which is 2. Words of one or two bytes get no slips, words of three to five bytes get one, and longer words get two. An empty word gets none either, so it can match only an empty name.

Take `group-remvoe`, a misspelling of the `group-remove` command. At present the answer is the sentence about the unregistered word and nothing else. With the new code the word has 12 bytes, so two slips are allowed. The swapped `v` and `o` count as one slip, and, provided its row is not hidden, `group-remove` appears below the sentence, followed by a dash and its description.

Now take `grp-remve`, which has 9 bytes and also gets two slips. It lacks three letters of `group-remove`, so the difference in length alone is larger than the limit and that row is skipped before any counting. The user gets no guess at that command, which is the intended caution: a wrong suggestion is worse than none. The same length test keeps an absurdly long argument cheap, because no command name is near its length and the quadratic comparison never starts.

Capitals need a decision. `GROUP-REMOVE` differs from the real name in eleven letters, so counting bytes as typed would reject it, although the intention is obvious. I lower only the ASCII letters of the typed word with a small loop, which does not depend on the process locale. The table names are compared as they stand, because they are probably all lower case. The word in the first message keeps the user's spelling, since only the comparison uses the lowered copy.

Some rows must not be suggested. A row marked `hidden` is skipped, because the mark would mean little if a near miss revealed the command. A row whose name equals the typed word exactly is skipped as well. `Help` treats an empty usage text as an unknown word, so a table row without usage could reach this function, and answering that the word is not registered and then suggesting the same word would be absurd.

The order has to be predictable. `SimilarCommands` collects the matches in table order and sorts them by slips with `std::ranges::stable_sort`, so equally close commands keep the order of the table. This differs deliberately from `OverviewRows`, whose plain sort gives no fixed order to equal places. After sorting, the list is cut to `kMaxSuggestions`, which is 3. Cutting earlier could drop the closest command merely because it stands late in the table.

Each suggestion takes one line with the name in `CommandColor`, a dash and the text from `DescriptionOf`, much like the NAME line that `help` prints for a known command. I considered a heading such as a question, but message IDs go through `T`, and a new English text would need an entry in the translation catalogue as well. The names with their descriptions directly below the refusal are understandable without one, and an untranslated heading in an otherwise translated answer would look wrong. The text ends with its own line feed, so with the one that `Say` adds there is a blank line after the list, as after the first message.

Tests can hand `SayNotRegistered` a recording UI. They should pin that a swap and a capitalised name each bring up the right command, that a two-letter word which matches nothing and an unrelated longer word leave just the first message, and that a hidden command stays out. A case with more than three close names should show three, nearest first. For `help` with a mistyped word, `ExitRequest` with status 1 must still follow. Existing tests that compare the whole output for an unknown word still hold as long as their word is not within the limit of a command name, which is worth checking.

@@ -3,11 +3,15 @@
  * BuildPluginMetadata makes a fresh document per call, while the overview is composed by
  * InitHelpContent and kept in the string that HelpContentText owns. Help picks its answer by the
  * number of arguments: the overview for the command word alone, one command's description and
- * usage for a second word, and the usage failure otherwise.
+ * usage for a second word, and the usage failure otherwise. A word that names no command is
+ * answered with the commands spelled most like it, if any come close.
  */
 #include "containers-plugin/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +29,11 @@
 
 namespace {
 
+// The most commands suggested for one unknown word.
+constexpr std::size_t kMaxSuggestions = 3;
+// The most typing slips a suggested command may be away from the unknown word, however long.
+constexpr std::size_t kMaxSlips = 2;
+
 // The rows the overview lists, in its own order.
 std::vector<const CommandRow*> OverviewRows() {
   std::vector<const CommandRow*> rows;
@@ -37,6 +46,64 @@
   // place come out in no fixed order.
   std::ranges::sort(rows, {}, &CommandRow::overviewPlace);
   return rows;
+}
+
+// The word with its ASCII capitals made small, independent of the locale.
+std::string LowerAscii(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of typing slips between two words. A slip is one byte missing, added or replaced, or
+// two neighbouring bytes swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Each row holds the slips between one beginning of a and every beginning of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+struct SimilarCommand {
+  std::size_t slips = 0;
+  const CommandRow* row = nullptr;
+};
+
+// The commands spelled most like the word, the nearest first; empty when none comes close.
+std::vector<SimilarCommand> SimilarCommands(std::string_view word) {
+  // One slip per three bytes: with more, a very short word would be close to any short name.
+  const std::size_t allowed = std::min(word.size() / 3, kMaxSlips);
+  const std::string lowered = LowerAscii(word);
+  std::vector<SimilarCommand> similar;
+  for (const CommandRow& row : Commands()) {
+    const std::string_view name = row.name;
+    // The word itself is no suggestion: help also answers for a row without a usage text.
+    if (row.hidden || name == word) continue;
+    // Each byte of difference in length is a slip, so these need no counting.
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(lowered, name);
+    if (slips <= allowed) similar.push_back({slips, &row});
+  }
+  // Stable, so that equally close commands keep the order of the table.
+  std::ranges::stable_sort(similar, {}, &SimilarCommand::slips);
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
 }
 
 std::string& HelpContentText() {
@@ -101,6 +168,17 @@
 void SayNotRegistered(std::string_view word, UI& ui) {
   ui.Say(T("{{.Skyloft}}: '{{.InvalidCommand}}' is not a registered command. See '{{.HelpCommand}}'.\n",
                 {{"Skyloft", "skyloft"}, {"InvalidCommand", std::string(word)}, {"HelpCommand", CommandColor("skyloft zt help")}}));
+  const std::vector<SimilarCommand> similar = SimilarCommands(word);
+  if (similar.empty()) return;
+  std::string text;
+  for (const SimilarCommand& command : similar) {
+    text += "   ";
+    text += CommandColor(command.row->name);
+    text += " - ";
+    text += DescriptionOf(*command.row);
+    text += '\n';
+  }
+  ui.Say(text);
 }
 
 void Help(RunContext& run, const Args& args) {
@@ -114,7 +192,7 @@
     const std::string& word = args[1];
     const std::string usage = GetUsageForCommand(word);
     // An empty usage text stands for an unknown word, which ends the command with status 1 after
-    // the message.
+    // the message and any suggestions.
     if (usage.empty()) {
       SayNotRegistered(word, ui);
       throw ExitRequest(1);
